The code that talks to the helper repeats itself. The default-user request is built by hand in three methods, each blocking call declares the same message and result variables before sending, and both asynchronous fetches carry the same rules for turning a response into user data or an error. A correction to one copy can easily miss the others. Please have the default-user request, the blocking send and the asynchronous failure rules each written in one place. Return values, raised errors, log texts and the data sent to the helper must stay as they are.

The methods I want to change all do the same job: they build a request, send it through connection_, and read an answer. The steps of that exchange are written out in each method. The differences between the methods are small but important, and they are hard to see because so much of the surrounding code is identical.

There are three kinds of repetition. The first is the default-user request. IsUserSignedIn, checkIfDefaultUserLoggedIn and fetchUserData each call createRequest with kFetchDefaultUserInfo and then insert the client id under kClientId. The only difference is that the two blocking methods take the id from clientIdCopy, while fetchUserData takes it from its parameter.

The second is the blocking send. IsUserSignedIn, checkIfDefaultUserLoggedIn, PassiveSignIn and PassiveSignout each declare a null ValueSet and an int32_t set to -1, and pass both to sendCommandInt as output arguments. PassiveSignout never looks at the message, and IsUserSignedIn never looks at the result, yet both must declare the two variables.

The third kind matters most. The continuations in FetchAccessTokenAsync and fetchUserData both extract the message, work out a status for the log, return an empty string when transportFailed says so, and throw an hresult_error built from ErrorCodeFromServiceStatus when the result is not 0. Those lines define how a failed fetch looks to the caller. If somebody changes the rule in one continuation and forgets the other, a token fetch and a profile fetch start to report the same failure differently.

I will put the shared steps into free functions in the unnamed namespace, next to transportFailed. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to private state. The blocking send needs only the connection, which I can pass as a reference. The other functions need only a response or a client id.

For the blocking send I will return a small struct, BlockingReply, that holds the message and the result. Its defaults are a null message and -1, the same starting values that the four methods set by hand today. Each caller then reads only the member it needs. sendCommandInt also returns a bool, which all four callers ignore today, and sendBlocking will ignore it too. Acting on it would change behaviour, which is not wanted here.

For the asynchronous side, userDataOrThrow takes the response and returns the user-data string, applying the checks in the present order: transport failure first, then the result code, then the string. The order has to be kept. A message whose response-status key holds 1 must give an empty string even if its result is also non-zero, because today the transport check returns before the result is read.

I considered going further and sharing the whole chain, including the send and the log call. The two log lines differ in level, text and arguments: one prints the command number, the numeric status and a time, and the other prints a status name. A shared function would need a callback just for logging, and it would be harder to read than the two short continuations. So each continuation keeps its own TLOG call, and only the computation of the status moves, into responseStatus. A null response still logs as Failure.

The blocking methods must not be merged into one either, because they judge the reply differently. IsUserSignedIn accepts any non-empty user data and does not check the result, checkIfDefaultUserLoggedIn requires 0, and PassiveSignIn gives up only on -1. Suppose the helper answers the default-user request with result 5 and a non-empty user-data string. Today IsUserSignedIn returns true, while checkIfDefaultUserLoggedIn logs "ACS ret 5" and returns false. With BlockingReply, the first still reads only reply.message and the second still tests reply.result, so both answers stay the same.

One path in fetchUserData changes internally. Today a transport failure returns an empty string before any XML is read. With the shared function, the empty string goes on to Tetherbox::textAt, which returns an empty string for a missing document and never raises. An answer with result 0 but no user data probably takes that route already, since stringOf then yields an empty string. The caller gets an empty hstring in both versions, so I see no need for a separate early return.

Take a concrete asynchronous answer: result 0 and user data "<UserData><UserID>u1</UserID></UserData>", fetched with the path "/UserData/UserID". Today the continuation passes both checks and textAt gives "u1". Under the new lines, userDataOrThrow returns the whole XML string and textAt again gives "u1". If the result is 5 instead, both versions throw the hresult_error for ErrorCodeFromServiceStatus(5), and the XML is not parsed. If the result is missing, it reads as -1, so both versions throw as well.

Lifetimes need a quick check. Both continuations keep capturing self, so the manager still outlives a pending request, and xpath is still captured as a raw pointer. sendBlocking uses its connection reference only until the call returns, and connection_ belongs to the manager whose method is running. PassiveSignout still fills in its request inside the lock scope and sends after that scope closes, so fieldsMutex_ is not held during the blocking call. clientIdCopy likewise returns before sendBlocking starts.

The comment above FetchAccessTokenAsync describes the failure rules in full. Since those rules will live in userDataOrThrow, the explanation should move there, and the method's comment should point to it. Otherwise the same description would have to be maintained in two places. The comments on IsUserSignedIn and on the -1 check in PassiveSignIn remain true as they stand.

No caller has to change, because every public signature stays as it is. The demo, for example, calls SignIn, IsUserSignedIn, GetTokenInfoAsync and SignOut exactly as before. Tests should pin the points where a shared function could blur the differences: a non-zero result with user data for both blocking checks, and a response status of 1 combined with a non-zero result for both asynchronous fetches, which must give an empty string. A missing result should make both fetches throw. Tests for some of these cases probably exist already, and they should pass without modification.

@@ -68,6 +68,46 @@
     return status && status->holds<int32_t>() && Platform::unbox_value<int32_t>(*status) == 1;
 }
 
+// How an asynchronous exchange ended, for the log lines. A null response counts as Failure.
+Platform::AppServiceResponseStatus responseStatus(const Platform::AppServiceResponse& response) {
+    return response ? response.Status() : Platform::AppServiceResponseStatus::Failure;
+}
+
+// The failure rules shared by the asynchronous fetches. A transport failure gives an empty string,
+// even when the message also carries a non-zero result. Otherwise any non-zero result throws an
+// hresult_error mapped from it, and a missing result reads as -1 and so also throws. On success
+// the user-data string is returned unparsed.
+hstring userDataOrThrow(const Platform::AppServiceResponse& response) {
+    const ValueSet message = response ? response.Message() : ValueSet(nullptr);
+    if (transportFailed(response, message)) return hstring();
+    const int32_t result = resultOf(message);
+    if (result != 0) throw Platform::hresult_error(ErrorCodeFromServiceStatus(result));
+    return stringOf(message, CommandKeys::kUserData);
+}
+
+// The request for the default user's information, as seen by the given client.
+ValueSet defaultUserRequest(const hstring& clientId) {
+    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kFetchDefaultUserInfo);
+    request.Insert(keyOf(CommandKeys::kClientId), clientId);
+    return request;
+}
+
+// What a blocking exchange brought back: the helper's message, null when there was none, and its
+// result code, -1 when absent.
+struct BlockingReply {
+    ValueSet message{nullptr};
+    int32_t result = -1;
+};
+
+// Sends the request and blocks until the helper answers. The reply is returned unjudged, because
+// the callers differ in which results they accept.
+BlockingReply sendBlocking(Tarvik::TarvikAppServiceConnection& connection,
+                           const ValueSet& request) {
+    BlockingReply reply;
+    connection.sendCommandInt(request, reply.message, reply.result);
+    return reply;
+}
+
 }  // namespace
 
 OrvaneAuthManager::OrvaneAuthManager(Key)
@@ -138,28 +178,20 @@
 // Only a non-empty user-data string decides the answer. The integer result is fetched but not
 // checked, unlike in checkIfDefaultUserLoggedIn.
 bool OrvaneAuthManager::IsUserSignedIn() {
-    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kFetchDefaultUserInfo);
-    request.Insert(keyOf(CommandKeys::kClientId), clientIdCopy());
-    ValueSet message(nullptr);
-    int32_t result = -1;
-    connection_->sendCommandInt(request, message, result);
-    return !stringOf(message, CommandKeys::kUserData).empty();
+    const BlockingReply reply = sendBlocking(*connection_, defaultUserRequest(clientIdCopy()));
+    return !stringOf(reply.message, CommandKeys::kUserData).empty();
 }
 
 // Returns true only when the helper answers 0 and the user-data XML has a non-empty
 // /UserData/UserID. On true it caches that id and the lower-cased email, which may be empty, and
 // copies the id into userId. On any false path userId is left untouched.
 bool OrvaneAuthManager::checkIfDefaultUserLoggedIn(hstring& userId) {
-    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kFetchDefaultUserInfo);
-    request.Insert(keyOf(CommandKeys::kClientId), clientIdCopy());
-    ValueSet message(nullptr);
-    int32_t result = -1;
-    connection_->sendCommandInt(request, message, result);
-    if (result != 0) {
-        TLOG("WRN", "ACS ret %d", result);
-        return false;
-    }
-    const hstring userData = stringOf(message, CommandKeys::kUserData);
+    const BlockingReply reply = sendBlocking(*connection_, defaultUserRequest(clientIdCopy()));
+    if (reply.result != 0) {
+        TLOG("WRN", "ACS ret %d", reply.result);
+        return false;
+    }
+    const hstring userData = stringOf(reply.message, CommandKeys::kUserData);
     if (userData.empty()) {
         TLOG("CRT", "FetchDefaultUserInfoForClientId FAIL : userInfo empty");
         return false;
@@ -193,15 +225,13 @@
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kPassiveSignIn);
     request.Insert(keyOf(CommandKeys::kInOutBuffer),
                    hstring::from_utf8(Tarvik::Tetherbox::signInRequest()));
-    ValueSet message(nullptr);
-    int32_t result = -1;
-    connection_->sendCommandInt(request, message, result);
+    const BlockingReply reply = sendBlocking(*connection_, request);
     // Only -1 aborts here; any other result code goes on to the envelope check.
-    if (result == -1) {
+    if (reply.result == -1) {
         TLOG("CRT", "WSKTetherboxRequest FAILED");
         return false;
     }
-    const hstring envelope = stringOf(message, CommandKeys::kInOutBuffer);
+    const hstring envelope = stringOf(reply.message, CommandKeys::kInOutBuffer);
     if (envelope.empty()) {
         TLOG("CRT", "WSKTetherboxRequest FAILED : tetherbox response unavailable.");
         return false;
@@ -238,10 +268,7 @@
         request.Insert(keyOf(CommandKeys::kClientId), clientId_);
         request.Insert(keyOf(CommandKeys::kClientSecret), clientSecret_);
     }
-    ValueSet message(nullptr);
-    int32_t result = -1;
-    connection_->sendCommandInt(request, message, result);
-    if (result != 0) {
+    if (sendBlocking(*connection_, request).result != 0) {
         TLOG("CRT", "Revoke device token FAIL");
         return false;
     }
@@ -265,9 +292,7 @@
 }
 
 // Takes every credential as an argument instead of from the stored fields. The continuation
-// returns an empty string on a transport failure. It throws an hresult_error mapped from any
-// non-zero result, and a missing result reads as -1 and so also throws. Otherwise it returns the
-// user-data string unparsed.
+// returns the user-data string unparsed; userDataOrThrow describes what a failure gives.
 Platform::IAsyncOperation<hstring> OrvaneAuthManager::FetchAccessTokenAsync(
     const hstring& clientId, const hstring& clientSecret, const hstring& userAccountGuid,
     const hstring& serviceAccountGuid, const hstring& scope) {
@@ -282,16 +307,11 @@
     return Platform::IAsyncOperation<hstring>::from_task(
         connection_->sendCommandAsync(request).then(
             [self](Platform::AppServiceResponse response) -> hstring {
-                const ValueSet message = response ? response.Message() : ValueSet(nullptr);
-                const auto status =
-                    response ? response.Status() : Platform::AppServiceResponseStatus::Failure;
+                const auto status = responseStatus(response);
                 TLOG("INF", "Received response for command=%d,status=%d,time=%s",
                      Tarvik::Commands::kFetchAccessToken, static_cast<int>(status),
                      Tarvik::GetTimeStamp().c_str());
-                if (transportFailed(response, message)) return hstring();
-                const int32_t result = resultOf(message);
-                if (result != 0) throw Platform::hresult_error(ErrorCodeFromServiceStatus(result));
-                return stringOf(message, CommandKeys::kUserData);
+                return userDataOrThrow(response);
             }));
 }
 
@@ -299,24 +319,18 @@
 // continuation runs; both callers pass string literals.
 Platform::IAsyncOperation<hstring> OrvaneAuthManager::fetchUserData(const hstring& clientId,
                                                                     const char* xpath) {
-    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kFetchDefaultUserInfo);
-    request.Insert(keyOf(CommandKeys::kClientId), clientId);
     auto self = shared_from_this();
     return Platform::IAsyncOperation<hstring>::from_task(
-        connection_->sendCommandAsync(request).then(
+        connection_->sendCommandAsync(defaultUserRequest(clientId)).then(
             [self, xpath](Platform::AppServiceResponse response) -> hstring {
-                const ValueSet message = response ? response.Message() : ValueSet(nullptr);
-                const auto status =
-                    response ? response.Status() : Platform::AppServiceResponseStatus::Failure;
+                const auto status = responseStatus(response);
                 TLOG("DBG", "Response for FetchDefaultUserInfo %S",
                      Platform::response_status_wname(status));
-                if (transportFailed(response, message)) return hstring();
-                const int32_t result = resultOf(message);
-                if (result != 0) throw Platform::hresult_error(ErrorCodeFromServiceStatus(result));
                 // Returns only the text found at xpath in the user-data XML, not the whole
-                // document.
-                return hstring::from_utf8(Tarvik::Tetherbox::textAt(
-                    stringOf(message, CommandKeys::kUserData).to_utf8(), xpath));
+                // document. The empty string of a transport failure has no such node and stays
+                // empty.
+                const std::string xml = userDataOrThrow(response).to_utf8();
+                return hstring::from_utf8(Tarvik::Tetherbox::textAt(xml, xpath));
             }));
 }
 
